The recommendation tests only cover a language in which both the text and the buttons are translated. Also cover a language file that has the buttons but lacks the text. The message should then appear in the source language with its values filled in, beside translated buttons, because incomplete translations are common.

Today the test body gives InstalledTranslator the row's button labels together with row.source, and it expects msg to be translated(row.source) with the placeholders replaced. A language that knows the buttons but not the text is therefore never tried. Such a gap is easy to get when a text is reworded and its translation has not followed yet. Qt then falls back to the source string, and the user should still see a finished sentence with a drive letter or disk number in it.

I make this a property of the row, textTranslated, which defaults to true, so the present rows keep their meaning without being touched. A second TEST_P would repeat the host answers, the preparation and the button comparison, and it would run an extra scan for every row. Two extra rows are enough, because the fallback happens in Qt and does not depend on the case. One row uses kTextMigrate, which contains both %1 and %2, and the other uses kTextSlowBoot, which shows no value and has a single button.

In the body, the strings known to the translator and the expected text have to change together. I start from the button labels and the plain source text, and only when textTranslated is set do I add the source to the known strings and wrap the expectation with translated. The placeholders are replaced in the expected text either way. The comment on the translator also has to say that the source text is known only for some rows.

For the new migration row with value "C", the present lines could only expect the text in angle brackets. The new lines expect the plain English sentence with "C" in place of %1 and %2, and the buttons "<Accept>" and "<Cancel>". For the new slow boot row they expect kTextSlowBoot unchanged and the button "<Got it>". The LockedDrive row still expects its bracketed text with "G". The scan code probably looks up the text and each button separately, so both new rows should pass as the program stands.

@@ -42,6 +42,9 @@
     // It replaces both %1 and %2. It is empty for texts that show no value.
     const char* value; ///< of each placeholder
     QStringList buttons;
+    // False for a language that has the buttons but lacks the text. msg is then expected in the
+    // source language, with its placeholders replaced.
+    bool textTranslated = true;
 };
 
 // gtest prints the parameter through this function, so failure messages show only the row's name.
@@ -136,19 +139,23 @@
     host.spec("toolbox").answer("check4kAlign", false);
     host.spec("partitionrecovery").answer("isRawPart", true);
     prepare(row.situation);
-    // The translator is installed after prepare and knows only the row's button labels and source
-    // text. Any other string, including a text whose placeholders were already replaced, gets an
-    // empty QString from translate, so Qt leaves it untranslated and the angle brackets expected
-    // below are missing.
-    const InstalledTranslator translator(row.buttons + QStringList(row.source));
+    // The translator is installed after prepare and knows only the row's button labels and, with
+    // textTranslated, its source text. Any other string, including a text whose placeholders were
+    // already replaced, gets an empty QString from translate, so Qt adds no angle brackets to it.
+    QStringList known = row.buttons;
+    QString text = row.source;
+    if (row.textTranslated) {
+        known << text;
+        text = translated(text);
+    }
+    const InstalledTranslator translator(known);
     const QVariantMap record = scanFrom(row.index);
     QVariantList buttons;
     for (const QString& button : row.buttons)
         buttons << translated(button);
     // For the Drive row, the expected message is "<" + kTextSmartLayout + ">" with each %1 and %2
     // replaced by "D".
-    EXPECT_EQ(record.value("msg"),
-              QVariant(translated(row.source).replace("%1", row.value).replace("%2", row.value)));
+    EXPECT_EQ(record.value("msg"), QVariant(text.replace("%1", row.value).replace("%2", row.value)));
     EXPECT_EQ(record.value("buttons"), QVariant(buttons));
 }
 
@@ -173,7 +180,9 @@
         Row{"BitLockerSystemDrive", 8, Situation::BitLockerSystem, kTextBitLockerUsb, "C", kUsual},
         Row{"SlowBootDisk", 9, Situation::SlowBoot, kTextSlowBoot, "", {"Got it"}},
         Row{"RawPartition", 10, Situation::Raw, kTextRaw, "", kUsual},
-        Row{"LockedDrive", 11, Situation::Locked, kTextLocked, "G", kUsual}),
+        Row{"LockedDrive", 11, Situation::Locked, kTextLocked, "G", kUsual},
+        Row{"MigrateTextUntranslated", 2, Situation::RoomElsewhere, kTextMigrate, "C", kUsual, false},
+        Row{"SlowBootTextUntranslated", 9, Situation::SlowBoot, kTextSlowBoot, "", {"Got it"}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
